Conversation summaries read the providers' answers through more lenient paths than drafts do, and the envelope tests do not cover those paths. Pin down that an Anthropic-compatible summary answer yields its joined text whatever its role or stop reason, and that an OpenAI-compatible one yields just the message content. Contrast the latter with a full read that fills in the reasoning text and token count, so a regression shows up here.

The envelope reader serves two kinds of request. A draft needs the strict rules, while a summary needs just the text of the answer. The header states the summary side as a contract: anthropicText joins the text blocks without looking at type, role or stop reason, and decodeOpenAI with `full` set to false reads the message content alone. The tests call neither, so a change that applied the draft rules to summaries would go unnoticed here.

The full read has a related gap. The existing assertions end with `a->ReasoningTokens` being 0, because that answer's usage has no completion_tokens_details. A decoder that never looked at the nested count would pass that check too. I want an answer where the count and the reasoning text are both present, because without them the content-only read has nothing meaningful to leave out. With a completion count of 7 and a nested reasoning count of 4, the full read must give 7 and 4, and the content-only read of the same body must give 0 and 0. Both reads must return "a" as the content.

For the Anthropic-compatible side I use the existing `message` helper with stop reason "max_tokens" and role "user", two values that the header says a verdict answer may not have. The text blocks "sum" and "mary" must come out as "summary", so a separator between blocks would fail the check, and so would text taken from the thinking block in front of them. A second body holds nothing but a content list, which shows that type, role and stop reason may be absent altogether. A body that is not JSON must still reject with "bad_envelope", since leniency about the envelope's members does not extend to undecodable input.

I keep these as separate tests instead of adding rows to the parseAnthropic table. That table expects either a verdict or a reject reason, whereas anthropicText returns a plain string, so sharing the table would need a second kind of expectation in every row. For decodeOpenAI I read one body twice, because a single input makes it clear that the `full` argument alone causes the difference. An empty choices list is also worth checking in the content-only mode, since the header's "bad_envelope" rule for a missing choice makes no exception for it.

I leave out the cases that the header does not settle clearly, such as an error object without a content list passed to anthropicText. Asserting a result there would turn a guess into a requirement. The finish reason in the new body is "stop", so the test says nothing about how a cut-off answer is treated, which is probably decided by the client after decoding. Everything here is test code, and the reader itself needs no change.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST(AnthropicText, JoinsTextWithoutDraftRules) {
+  // parseAnthropic rejects both this role and this stop reason; a summary answer is read anyway.
+  // The thinking block adds nothing, and no separator goes between the text blocks.
+  auto joined = anthropicText(message(
+      "max_tokens",
+      R"({"type":"thinking","thinking":"x"},{"type":"text","text":"sum"},{"type":"text","text":"mary"})", "user"));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "summary");
+  // Type, role and stop reason may also be missing.
+  auto bare = anthropicText(R"({"content":[{"type":"text","text":"bare"}]})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, "bare");
+  EXPECT_EQ(RejectReason(anthropicText("not json").error()), "bad_envelope");
+}
+
 TEST(DecodeOpenAI, EnvelopeRules) {
   // An empty list, a list of the wrong type, a missing list and a body that is not JSON share one
   // reason.
@@ -78,5 +93,26 @@
   EXPECT_EQ(a->ReasoningTokens, 0);
 }
 
+TEST(DecodeOpenAI, SummaryReadsContentOnly) {
+  const std::string body =
+      R"({"choices":[{"finish_reason":"stop","message":{"content":"a","reasoning_content":"b"}}],)"
+      R"("usage":{"completion_tokens":7,"completion_tokens_details":{"reasoning_tokens":4}}})";
+  // The full read shows that the body holds every member that the summary read leaves out.
+  auto full = decodeOpenAI(body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Content, "a");
+  EXPECT_EQ(full->ReasoningContent, "b");
+  EXPECT_EQ(full->CompletionTokens, 7);
+  EXPECT_EQ(full->ReasoningTokens, 4);
+  auto summary = decodeOpenAI(body, false);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->Content, "a");
+  EXPECT_EQ(summary->FinishReason, "");
+  EXPECT_EQ(summary->ReasoningContent, "");
+  EXPECT_EQ(summary->CompletionTokens, 0);
+  EXPECT_EQ(summary->ReasoningTokens, 0);
+  EXPECT_EQ(RejectReason(decodeOpenAI(R"({"choices":[]})", false).error()), "bad_envelope");
+}
+
 }  // namespace
 }  // namespace quornell::generate
